The drawing tests check where vertical grid lines fall, but never where horizontal ones do, so a misplaced or missing horizontal line could go unnoticed. Please cover evenly spaced horizontal lines on a linear y axis, including that no vertical lines appear when none are requested.

GRID takes separate counts for vertical and horizontal lines: nx and ny. The helper just above GridLines returns cols, the framebuffer columns that hold a grid line, so it can only confirm the nx side. There is no counterpart for rows. If GRID ignored ny, or spaced its lines wrongly along y, a check on columns would have nothing to say about it.

I add full_rows, which mirrors the column helper, and a separate test that calls GRID(0, 4, 1) on a window with y from 0 to 100. Comparing a whole framebuffer with a stored picture would also catch a fault, but it would break on any unrelated pixel and would not say which line is wrong. Giving the column helper a direction flag would save a few lines, but would make its existing calls harder to read. A test of its own also keeps a failure on the y axis apart from one on the x axis.

Framebuffer rows count downward while screen units count upward, so full_rows scans from the bottom up and its results come in the order 25, 50, 75. It skips the two pixel rows next to each frame edge, so the frame itself, including the line at 100, is not counted. A row qualifies when the colour covers at least 90 % of the width, which rules out short ticks and dotted lines. The position check allows one pixel for rounding.

Take a window with c = 1000 and d = 13000. The three lines belong at screen y 4000, 7000 and 10000, and with 34 screen units per pixel those are rows 364, 275 and 187. If GRID drew only two of them, the present tests would probably still pass, whereas the new test stops at the size check. If the middle line sat at row 280, the size would be right but the EXPECT_NEAR for 275 would fail. Since nx is 0, the test also expects full_columns to be empty, which catches vertical lines drawn alongside the three horizontal ones.

@@ -202,6 +202,18 @@
   return cols;
 }
 
+// Rows of the frame's inside, from the bottom up, holding a line over at least 90 % of its width.
+std::vector<int> full_rows(int a, int b, int c, int d, int colour) {
+  std::vector<int> rows;
+  int x0 = a / gterm.ixpix, x1 = b / gterm.ixpix;
+  for (int y = (16383 - c) / gterm.iypix - 2; y >= (16383 - d) / gterm.iypix + 2; --y) {
+    int n = 0;
+    for (int x = x0; x <= x1; ++x) n += pc::get_pixel(x, y) == colour;
+    if (n * 10 >= (x1 - x0) * 9) rows.push_back(y);
+  }
+  return rows;
+}
+
 TEST_F(PlotDraw, GridLines) {
   SETCOLOR(15);
   GWINDO(1, 1, 1, 1);
@@ -237,6 +249,20 @@
   int x = px(a + (b - a) / 2), n = 0;
   for (int y = py(d); y <= py(c); ++y) n += pixel(x, y) == 15;
   EXPECT_GT(n, (py(c) - py(d)) / 3);
+}
+
+TEST_F(PlotDraw, HorizontalGridLines) {
+  SETCOLOR(15);
+  GWINDO(1, 1, 1, 1);
+  int a, b, c, d;
+  SEETW(a, b, c, d);
+  // four equal intervals on 0..100: lines at 25, 50, 75, and no vertical ones
+  DWINDO(0, 1, 0, 100);
+  GRID(0, 4, 1);
+  std::vector<int> rows = full_rows(a, b, c, d, 15);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[i], py(c + (d - c) * (i + 1) / 4), 1);
+  EXPECT_TRUE(full_columns(a, b, c, d, 15).empty());
 }
 
 TEST_F(PlotDraw, SpectrumCurveInsideThePlotBox) {
